Scrolling to a link before it is clicked is slow when the link lies far outside the view. ScrollToLink turns the wheel a single notch at a time, and before each notch it reads the whole line from the toolkit again, so a long text costs a line read, a mouse move and a wheel turn per notch. We want a distant link reached in a few wheel turns, whatever its distance. The text must come to rest at the same scroll position as today, and the limit on the total number of notches must still hold.

ScrollToLink brings a link into view by looping. Each pass calls panelkit::LineOf, asks LinkPoint for the link's y, picks -1, 1 or 0 notches, and then, unless it picked 0, sends one MouseMove and one MouseWheel to the desktop. The number of passes therefore grows with the distance, up to kMaxNotches, which is 1000. LineOf is not a cheap accessor either: it copies the markup and the text of each fragment into strings, and collects the pieces into a vector. All of that is spent to learn one coordinate that moves by a regular amount per notch.

The waste is in the number of passes, so that is what I want to cut. MouseWheel already takes a notch count, and the toolkit describes the wheel as moving three rows a notch. One call with several notches should therefore land where the same number of single calls land, including when the bar is stopped at an end. What the loop lacks is the distance one notch covers. It can measure that: turn one notch, see how far the link's y moved, and then turn the remaining notches in one go.

I considered computing the distance as three times the container's row height. That would copy a toolkit rule into this function, and it would go wrong silently if the rule changed. Setting the scroll bar's position directly would be shorter, but it would bypass the wheel routing that a player's scroll goes through. Making the read cheaper and keeping single notches would leave the mouse and wheel calls as numerous as they are now. Measuring keeps the real input path and needs no new assumption beyond equal notches.

Take a view from 100 to 300, a link at 1540 and, as an assumed figure, 60 pixels per notch. The present loop turns 21 single notches, which brings the link to 280, and reads the line 22 times, since the last read finds it in view. With the new lines the first turn is one notch, and the link is at 1480. The distance is then 1480 - 300 + 1 = 1181 pixels, which rounds up to 20 notches of 60. The second turn brings the link to 280, the same place, after two wheel turns and three reads.

The rounding has to match the present stopping rule exactly. A point is in view when y is at least view.top and below view.bottom, so the distance is view.top - y above the view and y - view.bottom + 1 below it. For a link at 340 in the same view that gives 41 pixels, and the first turn is still a single notch. Rounding the division up gives the smallest count that enters the view, which is where single notches stop too.

The ends of the bar need some care, because a turn cut short there measures too small a step. If the link is still outside in the same direction, the bar is already at that end, so an overlarge count moves nothing and the existing position check returns. If the direction reverses, which can happen when one notch is longer than the view is high, a short measurement could overshoot. For that reason I use the measured step only when the previous turn went the same way, and otherwise turn one notch, as the loop does today. A step that comes out as zero also falls back to one notch, so there is no division by zero.

The loop counter has to count notches and not passes, otherwise the limit would mean something else. It now advances by the size of the last turn, and a turn is never larger than what is left of kMaxNotches. The comment above the function says the wheel goes one notch per turn and stops after kMaxNotches turns, so it needs rewording as well.

The callers that click a link should notice nothing except fewer mouse moves and wheel events. A test should compare the bar's final position with that reached by single notches, for a link far below the view and for one far above it. It should also cover a link that stays out of view when the bar reaches its end, and a view shorter than one notch, where the direction flips.

@@ -1,6 +1,7 @@
 // The wheel, scrolling to a link before it is clicked, and the warnings of
 // what the player will miss.
 #include <algorithm>
+#include <cstdlib>
 
 #include "panelkit/Views.h"
 #include "tools/hostlib/PlayerNotes.h"
@@ -18,6 +19,15 @@
 constexpr int32_t kLogWnd = 172;
 // The most notches a scroll to a link turns: far more than any text needs.
 constexpr int32_t kMaxNotches = 1000;
+
+// The fewest notches, of step pixels each, that bring a point distance pixels outside the view
+// into it, but no more than limit. A step of 0 is one not measured yet: a single notch then.
+int32_t NotchesToView(int32_t distance, int32_t step, int32_t limit)
+{
+    if (step <= 0)
+        return 1;
+    return std::min(limit, (distance + step - 1) / step);
+}
 
 }  // namespace
 
@@ -37,10 +47,12 @@
     desktop->MouseWheel(pt, op.number);
 }
 
-// On each turn the line is read again, because scrolling moves it, and the wheel goes one notch
-// toward the link's point. For example, with a view from 100 to 300 and the link at 340, the turn
-// is +1. It stops once the link is in view, when the line or its link point is gone, when the
-// wheel is refused, when the bar does not move (at an end), or after kMaxNotches turns.
+// On each turn the line is read again, because scrolling moves it. The first turn is one notch
+// toward the link's point and shows how far a notch moves the text; the next one turns all the
+// notches still needed at once. For example, with a view from 100 to 300, the link at 1540 and 60
+// pixels a notch, the turns are +1 and +20. It stops once the link is in view, when the line or
+// its link point is gone, when the wheel is refused, when the bar does not move (at an end), or
+// after kMaxNotches notches in all.
 void Session::ScrollToLink(XItemContainer* items, int32_t line)
 {
     XTalk* talk = dynamic_cast<XTalk*>(items->GetParent());
@@ -53,15 +65,24 @@
     const POINT over{view.left + (view.right - view.left) / 2,
                      view.top + (view.bottom - view.top) / 2};
     XDesktop* desktop = XDesktop::GetInstance();
-    for (int32_t turned = 0; turned < kMaxNotches; ++turned) {
+    int32_t notches = 0;  // the last turn, positive meaning down
+    int32_t lastY = 0;    // the link's point before that turn
+    for (int32_t turned = 0; turned < kMaxNotches; turned += std::abs(notches)) {
         int32_t x = 0;
         int32_t y = 0;
         const std::optional<XTalkLine> found = panelkit::LineOf(items, line);
         if (!found || !LinkPoint(*found, x, y))
             return;
-        const int32_t notches = y < view.top ? -1 : y >= view.bottom ? 1 : 0;
-        if (notches == 0)
+        const int32_t direction = y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+        if (direction == 0)
             return;
+        const int32_t distance = direction < 0 ? view.top - y : y - view.bottom + 1;
+        // A turn cut short at an end of the bar measures too small a step. That does no harm while
+        // the direction stays the same, as the bar cannot go further; after a reversal it would.
+        const int32_t step =
+            notches * direction > 0 ? std::abs(y - lastY) / std::abs(notches) : 0;
+        notches = direction * NotchesToView(distance, step, kMaxNotches - turned);
+        lastY = y;
         const int32_t before = bar->GetPosition();
         desktop->MouseMove(over, 0);
         if (!desktop->MouseWheel(over, notches) || bar->GetPosition() == before)
